Verify retries go wrong in three cases. When the buffer is shorter than the block range, bytes past its end are compared as 0xFF, but the retry has no data to write there, so it fails. A page size below 1 makes the retry divide by zero. If the range changes between rounds, the retry can drop differences and report a match.

Retries should write 0xFF past the buffer's end and report the differences when the page size is unusable. A changed range should end the retries with the differences reported. After an erase, it should fail with the existing buffer-changed message instead of verifying.

A verify compares the chip with the wanted bytes, and `rewrite` then tries to repair whatever differs. The two steps do not agree on what they work with. The comparison has one idea of the expected data and of the range, while the repair takes `wanted` as it comes and asks `begin` for a fresh range. All three faults come from that disagreement, so I want one fix that covers them together.

The first fault is the short buffer. `collectMismatches` substitutes 0xFF when `i < wanted.size()` is false, so an address past the end of the data is expected to be blank. `rewrite` then hands the same short `wanted` to the session as its source. `byteToWrite` returns -1 and sets `ErrFlag` when the source does not hold the address, so the retry fails on data that the comparison had an answer for.

Take 20 wanted bytes, a range of 0 to 31, a write unit of 16 and one wrong byte at address 17. The unit to rewrite is 16 to 31. The source has bytes for 16 to 19 and nothing for 20, so the write fails there. The byte at 17 may well be correct on the chip by then, but the list is not refreshed after a failed rewrite and 17 is still reported. With an image padded to 32 bytes, the unit gets its four wanted bytes followed by twelve 0xFF bytes, and the reread can clear the list.

The second fault is a matter of order. `rewrite` reads `m_chip.writeUnit()` and computes `m.address % unit` before it calls `begin(true)`. `BlockTransfer` refuses a write unit below 1 when a write begins, but a verify begins as a read, which does not need the unit. A device definition with a page size of 0 can therefore reach the modulo and divide by zero as soon as one byte differs. Working out the units after `begin(true)` has succeeded lets the existing refusal do its job, and `verifyAgainst` then reports the differences it already has.

The third fault is the range. Each round calls `begin`, and `begin` chooses the range from the current `MemSize` and `AccessSize`. The comment in `verify` already expects the window to change `DataBuf` meanwhile, and selecting another device or size would probably change these exponents too. Nothing in `rewrite` compares `w.last` with the range that was first read.

Suppose the first round covers 0 to 31, address 20 differs, the unit is 16, and the range then falls to 16 bytes. The unit starts at 16 and its end becomes the smaller of 31 and 15, which is 15. That span is empty, so its contribution to the total is 0, and a build with assertions probably stops on that. Without assertions, the loop in `collectMismatches` never runs for 16 to 15, `still` stays empty and replaces the list, and the verify announces a match for a byte it never repaired. Under the new check, 16 does not equal the image size of 32, so `rewrite` returns false before anything is powered, and address 20 stays in the list as a failure.

My approach is to make the expected data carry the range. Once `verifyAgainst` knows `r.last`, it builds an image of exactly `r.last + 1` bytes, filled with 0xFF where the wanted data ends early and cut off where it is longer. The comparison and the retries both use that image. Its size then tells `rewrite` which range was compared, without a new parameter or member, so the class declaration stays as it is.

I considered making the session return 0xFF for an address it does not hold. That would be wrong, because a plain block write uses the same session, and a buffer that shrinks during a write has to be reported rather than filled in. Whether missing bytes count as blank is the verify's decision, so it belongs where the verify prepares its data. With a full image, `collectMismatches` also no longer needs its own substitution.

For the range I compare before each later `begin` instead of after it. `begin` picks its range as its first step, so a check immediately before it sees the same exponents, and a refusal at that point leaves nothing to power down. The check calls `ChooseBlockRange`, the same rule, so moving the size list to the chip's own size does not look like a change: when the access size is at least the chip size, the result is the chip size both before and after that move. There are two such places in `rewrite`, one before the write and one before the reread.

Computing the units later has a side effect I have to handle. `clearVerify` is called by the window whenever the buffer changes, and the connection check inside `begin` could probably let that happen. If I read `VerifyMismatches` only afterwards, the list might be empty and the write would have no units at all. I therefore copy the list before `begin(true)` and derive the units from the copy, which keeps at least one unit as today.

Erase needs its own check because of the padding. It hands `blank`, sized to the erased range, to `verifyAgainst` with two retries. If 16 bytes are erased and the range then grows to 32, the verify compares 16 to 31 as well. Today the short source stops a retry from writing there, but a padded image would let it overwrite those 16 bytes with 0xFF, although the erase never covered them. I must not trade a failed retry for lost data.

So `erase` compares the range with `blank.size()` directly before it starts the verify. On a difference it sets `ErrFlag` and shows `kBufferChanged`, the existing message for a buffer or device replaced during a transfer. That wording is slightly narrow when only the access size moved, but it tells the user that the operation lost its footing, and a new text would belong with the shared ones elsewhere. An unchanged range goes into the verify as it does now.

Inside a verify I do not show that message. The caller of `rewrite` already has a rule that a failed rewrite still reports the differences found so far, and `verifyAgainst` would overwrite any earlier text in panel 1 anyway. The list is not empty at that point, so the outcome is a verify error with `ErrFlag` set. If the range changes after the write but before the reread, the rewritten addresses stay listed, which is the cautious answer because nobody has confirmed them.

Tests should pin down the 20-byte case with a wrong byte at 17 and another with a wrong byte at 25, expecting the chip to hold 0xFF from 20 to 31 and the list to be empty. A page size of 0 with one differing byte should give a verify error and no write. A host that shrinks the range after the first read should leave address 20 reported, and one that enlarges it during an erase should see the buffer-changed text with the bytes above the erased range intact. A buffer longer than the range should still compare only the range.

@@ -5,7 +5,8 @@
  * settles the outcome. The session hands out or takes in the bytes, counts progress and latches a
  * cancel. ErrFlag on the link is the shared failure signal: steps set it and loops look at it
  * between units or spans. Verify and erase chain several such rounds, each with its own begin and
- * end.
+ * end. The later rounds go on only while the range is still the one the operation started with,
+ * since begin chooses it anew each time and the window may have changed the device or the size.
  */
 #include "transfer/BlockTransfer.h"
 
@@ -187,16 +188,48 @@
 
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (first, last)
 
+// What the chip must hold from address 0 to `last`: the wanted data, 0xFF where that data ends
+// early, and nothing past `last`. Comparing and rewriting both use it, so a byte that is expected
+// to be blank can also be written as blank.
+std::vector<std::uint8_t> expectedImage(const std::vector<std::uint8_t>& wanted,
+                                        std::int32_t last) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(last) + 1, 0xFF);
+    std::copy_n(wanted.begin(), std::min(wanted.size(), image.size()), image.begin());
+    return image;
+}
+
+// Whether a round begun now would cover exactly `size` bytes. It applies the same rule as begin,
+// so moving the size list to the chip's own size does not count as a change.
+bool rangeIsStill(const DeviceState& state, std::size_t size) {
+    const BlockRange range = ChooseBlockRange(state.MemSize, state.AccessSize);
+    return range.valid && static_cast<std::size_t>(range.last) + 1 == size;
+}
+
+// The write units that hold a mismatch, the last one cut off at the end of the range.
+Spans unitsToRewrite(const std::vector<DeviceState::VerifyMismatch>& mismatches,
+                     std::int32_t unit, std::int32_t last) {
+    assert(unit >= 1);
+    Spans units;
+    for (const auto& m : mismatches) {
+        // Rounds down to the start of the unit: with unit 16, mismatches at 17, 20 and 33 give 16,
+        // 16 and 32, so two units are rewritten. Comparing with the last entry alone is enough
+        // because the mismatches are in ascending order.
+        const std::int32_t first = m.address - m.address % unit;
+        if (units.empty() || units.back().first != first)
+            units.emplace_back(first, std::min(first + unit - 1, last));
+    }
+    return units;
+}
+
+// Neither vector is checked for its size here: callers give both a byte for every address in the
+// spans.
 void collectMismatches(const std::vector<std::uint8_t>& wanted,
                        const std::vector<std::uint8_t>& chip, const Spans& spans,
                        std::vector<DeviceState::VerifyMismatch>& out) {
     for (const auto& [first, last] : spans) {
         for (std::int32_t a = first; a <= last; ++a) {
             const auto i = static_cast<std::size_t>(a);
-            // Addresses past the end of the wanted data are expected to be blank. The chip vector
-            // has no such guard, so callers size it to at least last + 1.
-            const std::uint8_t want = i < wanted.size() ? wanted[i] : 0xFF;
-            if (chip[i] != want) out.push_back({a, want, chip[i]});
+            if (chip[i] != wanted[i]) out.push_back({a, wanted[i], chip[i]});
         }
     }
 }
@@ -233,17 +266,20 @@
     m_state.clearVerify();
     const Range r = beginReadBack(texts::kVerifyReadFailed);
     if (!r.ok) return;
-    std::vector<std::uint8_t> chip(std::max(wanted.size(), std::size_t(r.last) + 1), 0xFF);
+    std::vector<std::uint8_t> chip(std::size_t(r.last) + 1, 0xFF);
     const Spans whole{{0, r.last}};
     if (!readSpans(whole, r.last, chip)) return;
+    // Has exactly the size of the range just read, which is how the retries know that range.
+    const std::vector<std::uint8_t> image = expectedImage(wanted, r.last);
     std::vector<DeviceState::VerifyMismatch> found;
-    collectMismatches(wanted, chip, whole, found);
+    collectMismatches(image, chip, whole, found);
     m_state.VerifyMismatches = std::move(found);
     // Each round rewrites and rereads only the units that still differ, so the list shrinks or
     // stays within those units.
     for (int i = 0; i < retries && !m_state.VerifyMismatches.empty(); ++i) {
-        // A rewrite that fails still leaves the differences found so far to report.
-        if (!rewrite(wanted)) break;
+        // A rewrite that fails, or that finds the range changed, still leaves the differences
+        // found so far to report.
+        if (!rewrite(image)) break;
     }
     // A cancel during a retry keeps its own message; the mismatches found so far remain in the
     // list.
@@ -258,26 +294,22 @@
 }
 
 bool BlockTransfer::rewrite(const std::vector<std::uint8_t>& wanted) {
-    const std::int32_t unit = m_chip.writeUnit();
-    Spans units;
-    for (const auto& m : m_state.VerifyMismatches) {
-        // Rounds down to the start of the unit: with unit 16, mismatches at 17, 20 and 33 give 16,
-        // 16 and 32, so two units are rewritten. Comparing with the last entry alone is enough
-        // because the mismatches are in ascending order.
-        const std::int32_t first = m.address - m.address % unit;
-        if (units.empty() || units.back().first != first) units.emplace_back(first, first);
-    }
+    // `wanted` covers exactly the range that was compared. In another range the mismatches could
+    // lie past the end, where they would be dropped unrepaired and the verify would pass.
+    if (!rangeIsStill(m_state, wanted.size())) return false;
+    // A copy, because the window clears the list when the buffer changes, and that may happen
+    // while begin checks the connection.
+    const std::vector<DeviceState::VerifyMismatch> differing = m_state.VerifyMismatches;
     const Range w = begin(true);
     if (!w.ok) return false;
-    // The ends are filled in only now because w.last comes from begin; the last unit is cut off at
-    // the end of the range.
-    for (auto& u : units)
-        u.second = std::min(u.first + unit - 1, w.last);
+    // Only now, because begin refuses a write unit below 1, which nothing can be divided into.
+    const Spans units = unitsToRewrite(differing, m_chip.writeUnit(), w.last);
     {
         std::int64_t total = 0;
         for (const auto& [first, last] : units)
             total += std::int64_t{last} - first + 1;
         TransferSession s(m_host, m_link, w.last, total);
+        // Holds a byte for every address up to w.last, also where the buffer was shorter.
         s.setSource(&wanted);
         for (std::size_t i = 0; i < units.size(); ++i) {
             writeUnits(s, units[i].first, units[i].second);
@@ -290,9 +322,12 @@
         }
         if (!end(s, true)) return false;
     }
+    // The range may also have changed during the write. The old mismatches then stay in the list,
+    // as nothing has shown that the rewritten units are right.
+    if (!rangeIsStill(m_state, wanted.size())) return false;
     const Range r = beginReadBack(texts::kVerifyReadFailed);
     if (!r.ok) return false;
-    std::vector<std::uint8_t> chip(std::max(wanted.size(), std::size_t(r.last) + 1), 0xFF);
+    std::vector<std::uint8_t> chip(wanted.size(), 0xFF);
     if (!readSpans(units, r.last, chip)) return false;
     std::vector<DeviceState::VerifyMismatch> still;
     collectMismatches(wanted, chip, units, still);
@@ -317,6 +352,13 @@
     // Has to precede the verify, whose begin restarts m_opStart and whose result replaces this
     // text.
     m_host.setPanel(1, ElapsedText(texts::kEraseDone, m_opStart));
+    // The verify expects 0xFF over whatever range it finds and its retries write that, so in a
+    // larger range than the erased one they would destroy data the erase never covered.
+    if (!rangeIsStill(m_state, blank.size())) {
+        m_host.setPanel(1, texts::kBufferChanged);
+        m_link.ErrFlag = 1;
+        return;
+    }
     verifyAgainst(blank, 2);
 }
 
